Folding columns that a single row holds goes wrong when that row's values are very small or very large. Values around 1e-170 are lost without a trace: the row is treated as having nothing to fold, so unfolding cannot bring its entries back. Values around 1e200 give an infinite norm. Any row with a nonzero singleton should fold, with a norm accurate at those magnitudes, and the row count for a block must agree with the fold. Ordinary values must give the same bits as today. The recorded singletons should also be allocated at their final size, because there can be very many of them.

The fold takes out the columns that only one row holds and puts a single entry in their place, whose value is the norm of the row's singletons. Today `FoldBy` does this in one sweep. For each row it pushes the singletons into `column_` and `value_`, adds up their squares, and moves the other entries down. After the row it looks at the sum. If `squares > 0`, the row folds with norm `std::sqrt(squares)`; otherwise the records are resized back to where the row began.

The weak point is that `squares` serves both as the norm's input and as the test for whether the row holds anything to fold. The `else` branch is meant for rows whose singletons are all stored zeros, which a matrix does not hold. But a sum of squares is also zero when every value is nonzero and merely small, because a double squared underflows long before the double itself does.

Take a row with singletons 3e-170 and 4e-170. Their squares are about 1e-339, far below the smallest double, so `squares` is 0. The row goes to the `else` branch and its two singletons are dropped from the records. They were never copied down in `x` either, so they are now in neither place. `UnfoldRows` promises the entries back the same to the bit, and here it has nothing to restore them from.

There is a band where the row does fold but with a wrong norm. A lone singleton of 2e-162 squares to about 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The square root of that is about 2.22e-162, so the norm is roughly eleven percent too large. For a lone singleton the norm should simply be its absolute value.

The other end fails differently. With singletons 3e200 and 4e200 the sum is infinite, so the row folds with an infinite norm, and that infinity is written into `x.value` as the folded entry. The true norm, about 5e200, is an ordinary double. The values in this program are probably never that extreme in normal use, since they are counts weighted by an IDF, but nothing in the fold states such a limit, and the small case loses data silently.

The cure is to separate the two questions and compute the norm with scaling where the plain sum cannot be trusted. `MeasureRow` sums the squares as today and also keeps the largest absolute value. If the sum is finite and at least 2^-900, its square root is the norm. Otherwise, if the largest value is above zero, it goes over the row again with the values scaled by a power of two, so that the largest lies between 1 and 2, and scales the root back.

I choose the bound 2^-900 so that the plain path is safe wherever it is taken. A square that underflows is off by at most 2^-1075, and even a great many such errors are negligible beside 2^-900. It also keeps ordinary input untouched: for singletons 3 and 4 the sum is 25 and the norm 5, by the same additions in the same order and the same square root as now. Only rows whose values all lie below roughly 1e-135, or whose sum overflows, take the scaled path.

I could call `std::hypot` repeatedly instead, but that would change the last bits of ordinary norms and cost more for each entry. Always dividing by the largest value has the same drawback, since a division rounds. Scaling by a power of two with `std::ilogb` and `std::scalbn` avoids that rounding for the values that matter. For 3e-170 and 4e-170 the norm comes out at about 5e-170, for 3e200 and 4e200 at about 5e200, and 2e-162 alone gives 2e-162.

The edge cases need to stay where they are. A row with no singletons, or with stored zeros only, has a largest value of 0, so its norm stays 0 and `folds()` is false. A NaN makes `squares` NaN, fails the first test, and ends with a norm that is not above zero, so such a row still does not fold, just as `squares > 0` is false for it today. If the true norm itself exceeds the largest double, the result is infinite, as it is now.

`RowsFolding` repeats the same sum and the same comparison, with a comment saying that it must match `FoldBy`. The two agree today, but only because the code is written twice. If I changed the norm in one place alone, a block could fold more rows than were counted and read past the end of `foldedColumns`. So both functions ask `MeasureRow`, and the answer to whether a row folds is given once.

Measuring has to happen before a row's entries move, because moving overwrites them. That suggests going over all rows first, while `rowStart` still describes the matrix as it arrived. This first loop can fill `first_`, `norm_` and `row_` directly, since it knows each folding row's count and norm. The second loop then moves entries and only has to check whether `row_[k]` is the current row, so pushing singletons and rolling them back is no longer needed.

This order also solves the storage question. On word-pair features most pairs are found in one text only, so `column_` and `value_` can be very long, and growing them with `push_back` copies them repeatedly and may leave much unused capacity. After the first loop, `first_.back()` is the exact number of singletons, so both arrays can be reserved once. In `Fold`, `kept` can be sized the same way, because `to` holds a 1 for each singleton column at that point.

The price is that every entry's column is looked up in `to` twice rather than once during a fold, and a third time in the rare scaled case. I accept that, since the fold runs once before a much longer fit, and part of the cost probably comes back from not regrowing the arrays. I do not try to merge the loops again by measuring and moving row by row, because then the total would be unknown when the first singleton is recorded.

A test should fold a small matrix in which one row holds singletons 3e-170 and 4e-170 beside a shared column, check that the row appears in `rows()` with a norm near 5e-170, and check that `UnfoldRows` returns the original columns and values exactly. It should do the same at 1e200 and require a finite norm. A lone 2e-162 should give exactly that norm. `RowsFolding` should equal `foldedRows()` after `FoldBlock` on the same rows, and a row of 3 and 4 should still give 5.

@@ -1,16 +1,70 @@
 /*
  * Folding and unfolding both work in place on the matrix's row arrays: folding moves entries down,
  * unfolding moves them up. Fold derives the new column numbers from the matrix itself and
- * FoldBlock is handed them; both then run the single pass in FoldBy, which records the singletons,
- * norms and rows it takes out. Unfold and UnfoldRows read those records back. They also need the
- * list of kept columns, which only Fold records.
+ * FoldBlock is handed them; both then run FoldBy, which first measures every row's singletons,
+ * recording the norms and rows, and then moves the entries. RowsFolding measures rows in the same
+ * way, so it counts the rows that FoldBy folds. Unfold and UnfoldRows read those records back. They
+ * also need the list of kept columns, which only Fold records.
  */
 #include "termmodel/ridge/singletons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace ridge {
+namespace {
+
+// A finite sum of squares from here up is used as it stands: a square that underflows is off by at
+// most 2^-1075, which is nothing beside 2^-900.
+constexpr double kSafeSquares = 0x1p-900;
+
+// The singletons of one row: their number and the norm of their values.
+struct RowSingletons {
+  int64_t count = 0;
+  double norm = 0;
+  // Not so for a row without singletons, or with stored zeros only (which a matrix does not hold):
+  // their weight is 0 anyway.
+  bool folds() const { return norm > 0; }
+};
+
+// Calls `visit` with the value of each singleton of row r.
+template <typename Visitor>
+void EachSingleton(const termfeatures::CsrMatrix& x, std::span<const uint32_t> to, int64_t r,
+                   const Visitor& visit) {
+  for (int64_t e = x.rowStart[r]; e < x.rowStart[r + 1]; ++e) {
+    if (to[x.col[e]] == FoldedSingletons::kFolded) visit(x.value[e]);
+  }
+}
+
+// Measures row r of a matrix that is not folded yet. The norm is above 0 as soon as one singleton
+// is nonzero, however small, since values whose squares underflow or overflow are scaled first.
+RowSingletons MeasureRow(const termfeatures::CsrMatrix& x, std::span<const uint32_t> to,
+                         int64_t r) {
+  RowSingletons row;
+  double squares = 0;
+  double largest = 0;
+  EachSingleton(x, to, r, [&](double v) {
+    ++row.count;
+    squares += v * v;
+    largest = std::max(largest, std::fabs(v));
+  });
+  if (squares >= kSafeSquares && std::isfinite(squares)) {
+    row.norm = std::sqrt(squares);
+  } else if (largest > 0) {
+    // A power of two brings the largest value between 1 and 2 without rounding it.
+    const int exponent = std::ilogb(largest);
+    squares = 0;
+    EachSingleton(x, to, r, [&](double v) {
+      const double scaled = std::scalbn(v, -exponent);
+      squares += scaled * scaled;
+    });
+    row.norm = std::scalbn(std::sqrt(squares), exponent);
+  }
+  return row;
+}
+
+}  // namespace
 
 FoldedSingletons FoldedSingletons::Fold(termfeatures::CsrMatrix& x) {
   const auto m = static_cast<std::size_t>(x.cols);
@@ -22,6 +76,7 @@
   for (const uint32_t c : x.col) to[c] = to[c] == 0 ? 1 : 2;
   uint32_t next = 0;
   std::vector<uint32_t> kept;
+  kept.reserve(m - static_cast<std::size_t>(std::count(to.begin(), to.end(), 1u)));
   for (std::size_t j = 0; j < m; ++j) {
     if (to[j] == 1) {
       to[j] = kFolded;
@@ -58,13 +113,9 @@
                                       std::span<const uint32_t> to) {
   int64_t rows = 0;
   for (int64_t r = 0; r < x.rows; ++r) {
-    double squares = 0;
-    for (int64_t e = x.rowStart[r]; e < x.rowStart[r + 1]; ++e) {
-      if (to[x.col[e]] == kFolded) squares += x.value[e] * x.value[e];
-    }
-    // The same test as in FoldBy, so this is the number of entries FoldBlock reads from
-    // foldedColumns. A row whose singletons are all stored zeros counts in neither.
-    if (squares > 0) ++rows;
+    // FoldBy asks the same of each row, so this is the number of entries FoldBlock reads from
+    // foldedColumns.
+    if (MeasureRow(x, to, r).folds()) ++rows;
   }
   return rows;
 }
@@ -88,44 +139,45 @@
 FoldedSingletons FoldedSingletons::FoldBy(termfeatures::CsrMatrix& x, std::span<const uint32_t> to,
                                           const FoldedColumn& folded) {
   FoldedSingletons f;
+  // Every row is measured before any entry moves, while x still holds the rows as they came.
+  for (int64_t r = 0; r < x.rows; ++r) {
+    const RowSingletons row = MeasureRow(x, to, r);
+    if (!row.folds()) continue;
+    // Where this row's singletons end and the next folding row's begin: after rows with 2 and 3
+    // singletons, first_ is 0, 2, 5.
+    f.first_.push_back(f.first_.back() + row.count);
+    f.norm_.push_back(row.norm);
+    f.row_.push_back(r);
+  }
+  // The last end is the number of all singletons, so these two never grow while they are filled.
+  f.column_.reserve(static_cast<std::size_t>(f.first_.back()));
+  f.value_.reserve(static_cast<std::size_t>(f.first_.back()));
   int64_t out = 0;
   // Carries the old start of the row, since rowStart[r] already holds the folded one when row r is
   // read.
   int64_t begin = 0;
+  std::size_t k = 0;  // the next folding row's place in row_ and norm_
   for (int64_t r = 0; r < x.rows; ++r) {
     const int64_t end = x.rowStart[r + 1];
-    const std::size_t firstOfRow = f.column_.size();
-    double squares = 0;
+    const bool folds = k < f.row_.size() && f.row_[k] == r;
     for (int64_t e = begin; e < end; ++e) {
       const uint32_t c = x.col[e];
-      if (to[c] == kFolded) {
-        f.column_.push_back(c);
-        f.value_.push_back(x.value[e]);
-        squares += x.value[e] * x.value[e];
-      } else {
+      if (to[c] != kFolded) {
         x.col[out] = to[c];
         x.value[out] = x.value[e];
         ++out;
+      } else if (folds) {
+        f.column_.push_back(c);
+        f.value_.push_back(x.value[e]);
       }
     }
-    // Rows only shrink or keep their length (k >= 1 entries become one), so
-    // the entries move down in place.
-    if (squares > 0) {
-      const double norm = std::sqrt(squares);
-      // The size of norm_ is the number of rows folded so far, so it is read before this row's
-      // norm is pushed.
-      x.col[out] = folded(static_cast<int64_t>(f.norm_.size()));
-      // Where this row's singletons end and the next folding row's begin: after rows with 2 and 3
-      // singletons, first_ is 0, 2, 5.
-      f.first_.push_back(static_cast<int64_t>(f.column_.size()));
-      f.norm_.push_back(norm);
-      f.row_.push_back(r);
-      x.value[out] = norm;
+    // Rows only shrink or keep their length (one or more singletons become
+    // one entry), so the entries move down in place.
+    if (folds) {
+      x.col[out] = folded(static_cast<int64_t>(k));
+      x.value[out] = f.norm_[k];
       ++out;
-    } else {
-      // Only stored zeros (which a matrix does not hold): weight 0 anyway.
-      f.column_.resize(firstOfRow);
-      f.value_.resize(firstOfRow);
+      ++k;
     }
     begin = end;
     x.rowStart[r + 1] = out;
